In the digest tests, `index()` returns only how many bodies were read. It leaves the backlink and tag counts in fixture members that the next call overwrites. A reader has to know that those members belong to the latest call, and the first build in `TheNextStartTakesInTheDigestsAndReadsNoBody` never has its counts checked before they are replaced. Each build should hand back its read count and its four index counts together, with no result left in the fixture. That test should also check the first build's backlink, common-tag and sevenths counts. Existing expectations stay as they are.

`index()` in `NoteDigestTest` makes both indexes to the end and has five numbers to report. It returns one of them, the difference in `largeReads()`, and writes the other four into `m_backlinks`, `m_common`, `m_sevenths` and `m_changed`. The comment above those assignments gives the reason: both indexes are gone when the function returns. It also states a rule that the tests read the members only after calling `index()`, and that rule is held up by nothing but the comment.

So half of the result travels as a return value and half as a side effect on the fixture. A check such as `EXPECT_EQ(m_common, noteCount)` does not say which build it is about, and the reader has to look upwards for the most recent `index()` call. The call itself often sits inside an `EXPECT_EQ`, where it looks like a plain query, although it also replaces four members that the following lines depend on.

The members also weaken the checks if a call goes missing. They start at 0, and afterwards they keep whatever the last build left. Suppose the call in `NoDigestOutlivesTheBodyItWasMadeOf` were dropped and no build had run yet. With `each.saved` false, `EXPECT_EQ(m_changed, each.saved ? 1 : 0)` would compare 0 with 0 and pass, and only the `m_common` line, comparing 0 with 700, would notice. In a later round of the loop the values would be those of the round before.

There is a real gap too, in `TheNextStartTakesInTheDigestsAndReadsNoBody`. It calls `index()` twice and checks only the read count of the first build. By the time the members are examined, the second call has replaced them. If the first build counted 99 notes for `m_sevenths` instead of 100, nothing would say so at that point. The fault might surface through the second build, but then it would look like an error in taking in digests rather than in reading bodies.

The way out is for `index()` to return all five numbers as one value with named fields. I call the type `Build`, because the comments around the function already speak of a build, and I declare it inside the fixture, since it means nothing elsewhere. The test bodies derive from the fixture, so a protected nested struct is within their reach. With the results in the returned value the four members have no purpose left, and they go.

A pair or a tuple would carry the same data, but three of the counts are plain `int`, so nothing would stop a test from mixing up `common`, `sevenths` and `changed` by position. Output parameters would keep the present split in another form. Returning the indexes themselves is worse: they are built on the context, and these tests replace or reset that context between builds, so the numbers have to be copied out before the function ends anyway.

The order in which the values are taken deserves care. At present the queries on `links` and `tags` run first, and the difference in `largeReads()` is computed in the return statement after them. If the pass had left a body unread, a query would complete it and that read would be counted. I keep this order by filling a local `build` field by field and setting `bodiesRead` last. An initializer list beginning with `bodiesRead` would quietly take the difference before the queries, so I say in a comment why it comes last.

For the first test the numbers work out as follows. Today the first `index()` gives 701, which is compared with `noteCount + 1`, and its 700 backlinks, 700 common tags and 100 sevenths are lost. The second gives 0, and the members then hold 700, 700 and 100 again. With the new form, `first` holds 701, 700, 700 and 100, while `second` holds 0, 700, 700 and 100, and both sets can be checked next to each other.

Checking the counts of `first` asks for nothing new of the program. That build reads every body, and the counts expected of it are the ones the second build is already held to. The gain is in diagnosis: a failure on `first` points at what the indexes make of bodies, and a failure on `second` alone points at the digests. I leave `changed` out of this test, as its two builds come before any note gets that tag.

The other three tests keep their expectations exactly and only change where they read them. In `ABodyWrittenSinceIsReadAgain`, a case whose `each.changed` is 1 still expects one body read, 1 changed note, 699 common tags and 700 backlinks. In `NoDigestOutlivesTheBodyItWasMadeOf`, the saved case still expects 1 and 699, and the unsaved one 0 and 700. The message "only that note's body is read" stays on the read count.

Holding the result in a `const` local inside the loops also settles the question of stale values. Each round has its own `build`, so a round cannot see the numbers of the one before, and removing the call would no longer compile while the checks remain. Failure output becomes a little more direct as well, since it names `build.bodiesRead` or `second.common` instead of a function call or a member.

I do not mark the function `[[nodiscard]]`. A test may reasonably call it just to leave digests in the store for a later step, and probably one does, so a warning there would be noise. The struct's fields get default values of 0, as the members have now, and short comments say which tag each count stands for, because `sevenths` in particular does not explain itself. The change stays within the test fixture and the tests that use it, so the indexes and the pass behave as before.

@@ -127,8 +127,18 @@
 class NoteDigestTest : public NoteBodyPassTest
 {
 protected:
-    // Both indexes made to the end on the store as it is now; gives how many bodies they read.
-    qint64 index()
+    // What one making of both indexes read from the store, and what the indexes then answered.
+    struct Build
+    {
+        qint64 bodiesRead = 0;
+        qsizetype backlinks = 0; // notes linking to the target
+        int common = 0; // notes tagged "공통"
+        int sevenths = 0; // notes tagged "태그3", one of the seven numbered tags
+        int changed = 0; // notes tagged "바뀜"
+    };
+
+    // Both indexes made to the end on the store as it is now.
+    Build index()
     {
         // largeReads() keeps adding up while the context lives, so only the difference belongs to
         // this build.
@@ -139,13 +149,15 @@
         tags.countInBackground();
         runUntil([&] { return tags.isCounted() && NoteBodyPass::of(m_context.get())->isDone(); });
         EXPECT_TRUE(tags.isCounted());
-        // Copied into members because both indexes are gone when this returns. The tests read
-        // these members only after calling index().
-        m_backlinks = links.backlinks(*m_target).size();
-        m_common = tags.counts().count(u"공통"_s);
-        m_sevenths = tags.counts().count(u"태그3"_s);
-        m_changed = tags.counts().count(u"바뀜"_s);
-        return m_context->largeReads() - before;
+        // The answers are copied out because both indexes are gone when this returns. The reads
+        // are taken last, so that a body a query still had to read would be counted too.
+        Build build;
+        build.backlinks = links.backlinks(*m_target).size();
+        build.common = tags.counts().count(u"공통"_s);
+        build.sevenths = tags.counts().count(u"태그3"_s);
+        build.changed = tags.counts().count(u"바뀜"_s);
+        build.bodiesRead = m_context->largeReads() - before;
+        return build;
     }
     // A fatal assertion leaves only the function it stands in, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -158,23 +170,24 @@
     // relies on notes being fetched in the order of their making.
     Note *note(int n) const { return m_context->fetch<Note>()[n + 1]; }
     QString path() const { return m_context->path(); }
-
-    qsizetype m_backlinks = 0;
-    int m_common = 0;
-    int m_sevenths = 0;
-    int m_changed = 0;
 };
 
 TEST_F(NoteDigestTest, TheNextStartTakesInTheDigestsAndReadsNoBody)
 {
     // The first build finds no digests and reads all 701 bodies; it is also what leaves the
     // digests for the second.
-    EXPECT_EQ(index(), noteCount + 1);
+    const Build first = index();
+    EXPECT_EQ(first.bodiesRead, noteCount + 1);
+    EXPECT_EQ(first.backlinks, noteCount);
+    EXPECT_EQ(first.common, noteCount);
+    EXPECT_EQ(first.sevenths, noteCount / 7);
     ASSERT_NO_FATAL_FAILURE(reopenAndFindTarget());
-    EXPECT_EQ(index(), 0);
-    EXPECT_EQ(m_backlinks, noteCount);
-    EXPECT_EQ(m_common, noteCount);
-    EXPECT_EQ(m_sevenths, noteCount / 7);
+    // The digests have to give the same answers as the bodies did.
+    const Build second = index();
+    EXPECT_EQ(second.bodiesRead, 0);
+    EXPECT_EQ(second.backlinks, noteCount);
+    EXPECT_EQ(second.common, noteCount);
+    EXPECT_EQ(second.sevenths, noteCount / 7);
 
     // A change after the start reads the body it had back from the store.
     StoreTagCounts tags(m_context.get());
@@ -204,8 +217,9 @@
         QCoreApplication::processEvents();
     }
     ASSERT_NO_FATAL_FAILURE(reopenAndFindTarget());
-    EXPECT_EQ(index(), 0);
-    EXPECT_EQ(m_common, noteCount);
+    const Build build = index();
+    EXPECT_EQ(build.bodiesRead, 0);
+    EXPECT_EQ(build.common, noteCount);
 }
 
 TEST_F(NoteDigestTest, ABodyWrittenSinceIsReadAgain)
@@ -257,11 +271,12 @@
         SCOPED_TRACE(each.name);
         each.write();
         ASSERT_NO_FATAL_FAILURE(reopenAndFindTarget());
-        EXPECT_EQ(index(), 1) << "only that note's body is read";
-        EXPECT_EQ(m_changed, each.changed);
-        EXPECT_EQ(m_common, noteCount - each.changed);
+        const Build build = index();
+        EXPECT_EQ(build.bodiesRead, 1) << "only that note's body is read";
+        EXPECT_EQ(build.changed, each.changed);
+        EXPECT_EQ(build.common, noteCount - each.changed);
         // Stays at 700 throughout, since each replaced body still links to the target.
-        EXPECT_EQ(m_backlinks, noteCount);
+        EXPECT_EQ(build.backlinks, noteCount);
     }
 }
 
@@ -303,11 +318,11 @@
         m_context.reset();
         ASSERT_NO_FATAL_FAILURE(open());
         m_target = m_context->fetch<Note>().first();
-        index();
+        const Build build = index();
         // The unsaved case leaves the stored bodies as they were, so the second case starts again
         // from 700 common tags and ends with 699.
-        EXPECT_EQ(m_changed, each.saved ? 1 : 0);
-        EXPECT_EQ(m_common, noteCount - m_changed);
+        EXPECT_EQ(build.changed, each.saved ? 1 : 0);
+        EXPECT_EQ(build.common, noteCount - build.changed);
     }
 }
 
